The stir counter tests leave documented behaviour unchecked. The threshold is tried only at its default, nothing is checked on a stroke that falls between milestones, and the last-milestone test looks at the result only after the fourth stroke. A progress bar that slides by local x, a table with a single milestone, cross-faded layers, and the layers, bar and mixture sprites that a table reports as needed have no cases either. Please cover these, so that a mistake in the counter or its tables fails here and not in a making scene. Existing checks must stay.

The stir counter is a small state machine that every making scene relies on, and the header promises more about it than these tests hold it to. It promises that a stroke is measured against the script's own threshold, that milestones run at their counts, that the progress bar is either a local x or an x-scale, and that the last milestone ends the stirring. I want each of these promises to have at least one case that fails when it is broken.

The clearest weakness is in the last-milestone test. It sends the tool to 1, 0, 1 and 0 in one loop and looks only afterwards, expecting `a` to be 4, `helper` to be false and `closed` to be 1. Suppose a counter removed the drag component at the second stroke. The test positions the spoon directly, so all four strokes would still count and those three expectations would still hold. In the game, however, the child could no longer move the spoon.

I therefore split the loop at the third stroke. After three strokes the counter must still be switched on, `closed` must be 0 and the spoon must still have its `DragBehaviour`. One more stroke then leads into the expectations that are already there. The tool visits the same positions in the same order, so the old checks keep their meaning.

Several cases need a given number of strokes without caring where the tool is, so the fixture gets a helper, `stroke`. It sends the spoon to 0 when its x is above 0.5 and to 1 otherwise, one move a frame. Each move is 1 unit long, which is more than the default threshold of 0.5. From a spoon at x = 0, `stroke(4)` gives 1, 0, 1, 0, exactly what the loop gives now. A second helper, `alpha`, reads a layer's opacity.

The threshold is a field of the hosting script, passed by reference, so a counter with 0.5 written into it would be wrong even though it would satisfy a test that keeps the default. With `threshold` set to 2, moving to 1.5 must leave `a` at 0, whereas a fixed 0.5 would count a stroke there. Moving to exactly 2 must also count nothing, because the comparison is strict. Moving to 2.5 counts the first stroke. Going back to 1 is a distance of 1.5 and counts nothing, and 0 is 2.5 away and counts the second.

The next case concerns strokes that fall between milestones. After one stroke and some time, the layer must still be at alpha 1 and the bar at scale 1. After two more strokes `a` is 3, so the milestone at 2 has been passed and the one at 4 not reached, and both values must settle at 0.5. This would catch a counter that runs the next milestone early. It also checks that the tweens of a milestone finish when the tool moves on at once, which differs from a tool that rests on the count.

For the sliding progress bar I give the mask a parent at x = 10 and a starting local position of (-1, 2). If the counter moved the mask in world space to 0.5, its local x would become -9.5 and the check would fail, while an unparented mask would hide that mistake. The case goes through both milestones, expecting local x 0.5 and then 1. It also expects y to stay at 2 and the mask's x-scale at 1, and `Bar2`, which the table no longer names, to keep its scale.

A table with one milestone is the smallest valid one, and its first milestone is also its last. One stroke must apply the fades, move the bar, switch the counter off and close once. I build its fades with `cross_fade`, so the same case checks that the ingredient goes to 0.25 and the mixture to 0.75. Swapping those two arguments would be an easy mistake, and the unequal values expose it.

Changing a mixture's sprite during a run would require real sprite files, because the engine refuses a sprite that does not exist. I do not want this test to depend on particular artwork. `stir_needs` offers a better route, since it reports the sprite paths a table can set without loading anything. The header gives the path rule, so for the root `Kit/`, the suffix `_Mixture2` and the colours Pink and Red, the expected paths are `Kit/Pink_Mixture/Pink_Mixture2` and `Kit/Red_Mixture/Red_Mixture2`.

In the same case I expect the fading layer and the bar among the needed objects. I check membership and not the whole list, because the header promises neither an order nor the absence of duplicates, and a stricter check would fail on a harmless rearrangement. Two colours are enough to show that the function goes through the list and does not stop at the first one.

I considered adding a second table type or a second hosting behaviour for these variants. That is unnecessary, because the host's table is an ordinary public member, and a test can replace its progress or its milestones before switching the counter on. Each variation then stands next to the expectations that depend on it, and the default table continues to serve the older cases.

Values reached by tweens are compared with a tolerance of 1e-3, the counts are compared exactly, and values that nothing should touch use the float comparison. Each case lets the game run before it reads a tweened value, so none of them depends on the exact duration of a fade. The only new dependencies are the standard headers for the search, the strings and the vectors. No product code has to change.

@@ -1,7 +1,10 @@
 // The stir counter on a small table: strokes, milestones and the end.
 #include "making/stir_counter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fixtures/fixture.h"
 #include "making/blushon/Blushon_Making_Script.h"
@@ -49,6 +52,11 @@
         spoon->set_position({x, y, 0});
         game.frame();
     }
+    // n strokes, one a frame: the tool goes back and forth between x = 1 and x = 0.
+    void stroke(int n) {
+        for (int i = 0; i < n; ++i) at(spoon->position().x > 0.5f ? 0.0f : 1.0f);
+    }
+    float alpha(const char* layer) { return game->get(layer).sprite->color.a; }
     TestGame game;
     SceneObject* spoon = nullptr;
     Stirrer* s = nullptr;
@@ -73,6 +81,32 @@
     EXPECT_EQ(s->a, 2);
 }
 
+TEST_F(Stirring, TheScriptsThresholdSetsTheLengthOfAStroke) {
+    s->helper = true;
+    s->threshold = 2;
+    at(1.5f);
+    at(2);  // exactly the threshold: no stroke
+    EXPECT_EQ(s->a, 0);
+    at(2.5f);
+    at(1);  // only 1.5 back from the last stroke
+    EXPECT_EQ(s->a, 1);
+    at(0);
+    EXPECT_EQ(s->a, 2);
+}
+
+TEST_F(Stirring, StrokesBetweenMilestonesChangeNothing) {
+    s->helper = true;
+    stroke(1);  // the milestones are at 2 and 4
+    game.run(3);
+    EXPECT_FLOAT_EQ(alpha("Layer"), 1.0f);
+    EXPECT_FLOAT_EQ(game->get("Bar2").local_scale().x, 1.0f);
+    stroke(2);
+    game.run(3);
+    EXPECT_EQ(s->a, 3);
+    EXPECT_NEAR(alpha("Layer"), 0.5f, 1e-3);
+    EXPECT_NEAR(game->get("Bar2").local_scale().x, 0.5f, 1e-3);
+}
+
 TEST_F(Stirring, OneStrokeAFrameHoweverFarAndRestingOnAMilestoneHoldsIt) {
     s->helper = true;
     at(5);
@@ -88,7 +122,11 @@
 
 TEST_F(Stirring, TheLastMilestoneRunsOnceAndTakesTheToolAway) {
     s->helper = true;
-    for (float x : {1.0f, 0.0f, 1.0f, 0.0f}) at(x);
+    stroke(3);
+    EXPECT_TRUE(s->helper);
+    EXPECT_EQ(s->closed, 0);
+    EXPECT_TRUE(spoon->has<DragBehaviour>());
+    stroke(1);
     EXPECT_EQ(s->a, 4);
     EXPECT_FALSE(s->helper);
     EXPECT_EQ(s->closed, 1);
@@ -101,6 +139,38 @@
     EXPECT_EQ(s->a, 4);
 }
 
+TEST_F(Stirring, AMaskSlidesByItsLocalXAlone) {
+    auto& frame = game->spawn("Frame");
+    frame.set_local_position({10, 0, 0});  // local and world x differ
+    auto& mask = game->spawn("DepthMask", &frame);
+    mask.set_local_position({-1, 2, 0});
+    s->table.progress = {.object = "DepthMask", .kind = StirProgress::LocalX};
+    s->helper = true;
+    stroke(3);
+    game.run(3);
+    EXPECT_NEAR(mask.local_position().x, 0.5f, 1e-3);
+    stroke(1);
+    game.run(3);
+    EXPECT_NEAR(mask.local_position().x, 1.0f, 1e-3);
+    EXPECT_FLOAT_EQ(mask.local_position().y, 2.0f);
+    EXPECT_FLOAT_EQ(mask.local_scale().x, 1.0f);
+    EXPECT_FLOAT_EQ(game->get("Bar2").local_scale().x, 1.0f);
+}
+
+TEST_F(Stirring, ASingleMilestoneCrossFadesAndEndsTheStirring) {
+    game->spawn("Mixture").sprite = SpriteRenderer{};
+    s->table.milestones = {
+        {.count = 1, .fades = cross_fade({"Layer"}, 0.25f, "Mixture", 0.75f), .progress = 2.0f}};
+    s->helper = true;
+    stroke(1);
+    EXPECT_FALSE(s->helper);
+    game.run(3);
+    EXPECT_EQ(s->closed, 1);
+    EXPECT_NEAR(alpha("Layer"), 0.25f, 1e-3);
+    EXPECT_NEAR(alpha("Mixture"), 0.75f, 1e-3);
+    EXPECT_NEAR(game->get("Bar2").local_scale().x, 2.0f, 1e-3);
+}
+
 // Every scene's tables: milestones every 20 strokes, the last one filling the bar.
 template <class Script>
 void expect_milestones_every_20_to_full(std::size_t counter, int last, float full) {
@@ -112,6 +182,24 @@
     EXPECT_FLOAT_EQ(t.milestones.back().progress, full);
 }
 
+TEST(StirTables, NeedsNameTheLayersTheBarAndEachColoursSprites) {
+    const StirTable table{.tool = "Spoon",
+                          .tool_sound = "Spoon_Sound",
+                          .mixture = "Mixture",
+                          .sprite_root = "Kit/",
+                          .progress = {.object = "Bar2", .kind = StirProgress::XScale},
+                          .milestones = {{.count = 2, .fades = {{"Layer", 0.5f}}, .sprite_suffix = "_Mixture2"},
+                                         {.count = 4, .progress = 1.0f}}};
+    Needs needs;
+    stir_needs(table, {"Pink", "Red"}, needs);
+    auto has = [](const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const char* name : {"Layer", "Bar2"}) EXPECT_TRUE(has(needs.objects, name)) << name;
+    for (const char* path : {"Kit/Pink_Mixture/Pink_Mixture2", "Kit/Red_Mixture/Red_Mixture2"})
+        EXPECT_TRUE(has(needs.sprites, path)) << path;
+}
+
 TEST(StirTables, MilestonesAscendAndEndAtTheFullBar) {
     expect_milestones_every_20_to_full<Blushon_Making_Script>(0, 120, 4.08f);
 }
